The picture download benchmark reports one time_ratio, computed from the wall time summed over all pairs of runs. One stalled download can push it past 1, and nobody can tell that from a real slowdown or see whether going first matters. Please report the median, smallest and largest ratio of the individual pairs beside the existing counters. When QM_BENCH_RUNS names a file, also append one CSV row per completed pair with both tools' times, CPU, memory and which went first. If that file cannot be written, the benchmark should stop with an error. Existing counters keep their values.

The comparison adds every run of our tool into the total a and every run of curl into the total b, and time_ratio is a.seconds divided by b.seconds. Once a pair has been added to those totals, its own figures are gone. What remains at the end is a ratio of sums, with no sign of how much the pairs agreed with each other.

That is a real weakness for a benchmark whose answer is "below 1 is faster". A ratio of sums gives most weight to the longest runs, so a single stall counts for far more than an ordinary run. The reader sees a number slightly above 1 and cannot tell whether our downloads are always a little slower or usually faster with one bad run.

Take twenty pairs as an example, with curl at 100 ms in each one. Our tool takes 90 ms in nineteen of them and 400 ms in the last. Our total is 2110 ms against 2000 ms, so time_ratio is 1.055 and reads as a loss. With the spread reported, time_ratio is still 1.055, but the median is 0.9, the minimum is 0.9 and the maximum is 4. That tells the true story: faster as a rule, with one outlier worth looking into.

A second example shows why I want the extremes and not only the median. Two pairs with curl at 100 ms and ours at 80 ms and 120 ms give a time_ratio of 1.0, and the median is also 1.0. Only the minimum of 0.8 and the maximum of 1.2 show that the two pairs disagreed. With an even number of pairs the median is the mean of the two middle ratios, so neither half of the sample is favoured.

I take the ratio within each pair instead of comparing the median of our times with the median of curl's times. The two tools run one right after the other, so a pair probably shares whatever the machine was doing at that moment. Dividing within the pair cancels part of that disturbance, while separate medians could come from runs that happened far apart.

I could also replace time_ratio with the median, but I leave it alone. Anyone who has kept earlier figures needs the same name to mean the same thing, and a total is still a fair answer to how long all the work took. The three new figures get names that start with time_ratio, so they are easy to find next to it. If the script that starts the benchmark picks counters out of the output by position, it still has to be checked; picking them by name should be unaffected.

Summary counters cannot answer every question, and the order of the tools is the obvious one. The loop flips oursFirst after each pair so that neither tool always goes second, but the result never says whether going second helped. I could add a counter for each order, yet each new question would then need another counter. A table with one row per pair, including which tool went first, lets the reader group and plot as they like.

The file is opt-in through QM_BENCH_RUNS, because this benchmark already takes its settings from environment variables. A command-line flag would fit less well, since the benchmark library parses the command line itself. When the variable is unset, the log's stream is never opened. A stream that was never opened still counts as good, so ok() returns true and add() returns at once. The new counters appear in either case.

The file is opened for appending, because two benchmarks in this program each create their own log and would otherwise overwrite each other. The heading is written only when the file is missing or empty, so rows from both benchmarks, and from later invocations, share a single heading. Each row starts with the benchmark's name, which comes from __func__ in the function that starts the comparison, so it cannot drift from the function's real name. The pair number starts again at 1 for each log.

For a concrete row, say our tool goes first in the opening pair and takes 0.09 s of wall time, 0.04 s of CPU and 20 MiB, while curl takes 0.1 s, 0.05 s and 15 MiB. Today those figures only disappear into a and b. With the variable set, the file gets BM_TwelvePicturesMediaDownload,1,ours,90,100,0.9,40,50,20,15. Times are in milliseconds and memory in MiB, the same units the existing counters use.

The point at which the order is recorded matters. The loop inverts oursFirst right after the two children have finished, before the results are checked, so reading it further down would label every row with the wrong tool. I therefore build the Pair just before that inversion, and the flag it holds is the one that decided this pair's order.

Forking while a stream is open needs some care, because a child gets a copy of any unflushed buffer. inChild ends our child with _exit, which does not flush C++ streams, and the curl child normally replaces itself with another program. I still flush after the heading and after each row, which also means an interrupted run keeps the pairs it finished. The writing happens in the parent after both children have been measured, and the benchmark time is set by hand from u.seconds, so the log adds nothing to either tool's figures.

A bad path should fail before any picture is fetched, so the log is opened and checked right after the check on QM_BENCH_BASE, and a failure uses the same SkipWithError and return. If a write fails later, for instance on a full disk, the loop reports an error and breaks, because a silently truncated table would be misleading. A pair that fails its download checks never reaches the log, so the table holds only complete pairs. The ratios are stored together with the totals, so once the totals are above zero there is at least one ratio to sort.

A check should pin down the median for an odd and an even number of ratios: 0.9, 1.5 and 0.8 give 0.9, while 0.8 and 1.2 give 1.0. It should also run both benchmarks into one fresh file and expect a single heading, rows under both names, and a first column that alternates between ours and curl from one pair to the next. Finally, a path in a directory that does not exist should end in the error without starting a download, and a run without QM_BENCH_RUNS should create no file.

@@ -10,7 +10,11 @@
 // bench/pictures_vs_curl.sh starts the content server and passes in the environment:
 //   QM_BENCH_BASE  the content base URL ("https://localhost:PORT/quillmere360/")
 //   QM_BENCH_CA    the CA file it trusts      QM_BENCH_OUT  a directory for the downloads
-// Counters: time_ratio (ours / curl wall time, below 1 is faster), cpu_ratio, peak memory.
+// Whoever runs it may also set:
+//   QM_BENCH_RUNS  a CSV file that gets one row per pair of runs, with the tool that went first
+// Counters: time_ratio (ours / curl wall time summed over all pairs, below 1 is faster),
+// time_ratio_median, _min and _max (of the single pairs' ratios: one stalled run moves the sum
+// but hardly the median), cpu_ratio, peak memory.
 #include "app/shell/app_settings.h"
 #include "media/client_settings.h"
 #include "media/media_download.h"
@@ -27,6 +31,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <sys/resource.h>
@@ -115,14 +120,81 @@
   return true;
 }
 
-template <typename OursFn> void compare(benchmark::State& state, OursFn ours) {
+// Both tools' runs for the same pictures, one right after the other.
+struct Pair {
+  Usage ours, curl;
+  bool oursFirst = true;
+
+  double timeRatio() const { return ours.seconds / curl.seconds; }
+};
+
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// `ratios` holds at least one value; of an even number the median is the mean of the middle two.
+Spread spreadOf(std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  const size_t mid = ratios.size() / 2;
+  Spread s;
+  s.min = ratios.front();
+  s.median = ratios.size() % 2 == 1 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+  s.max = ratios.back();
+  return s;
+}
+
+// The CSV file named by QM_BENCH_RUNS, one row per pair. Rows are appended under a single heading,
+// so several benchmarks (and several invocations) share a file. Variable unset: writes nothing.
+class RunLog {
+public:
+  explicit RunLog(const char* benchmark) : benchmark_(benchmark) {
+    const fs::path file = env("QM_BENCH_RUNS");
+    if (file.empty()) return;
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    out_.open(file, std::ios::app);
+    if (ec || size == 0)
+      out_ << "benchmark,pair,first,ms_ours,ms_curl,time_ratio,cpu_ms_ours,cpu_ms_curl,rss_MiB_ours,rss_MiB_curl\n"
+           << std::flush;
+  }
+
+  // False once the file could not be opened or written.
+  bool ok() const { return out_.good(); }
+
+  // Flushed row by row: an interrupted run keeps its pairs, and no child is forked with a row
+  // still in the buffer.
+  void add(const Pair& p) {
+    if (!out_.is_open()) return;
+    out_ << benchmark_ << ',' << ++pairs_ << ',' << (p.oursFirst ? "ours" : "curl");
+    for (const double v : {p.ours.seconds * 1e3, p.curl.seconds * 1e3, p.timeRatio(), p.ours.cpu * 1e3,
+                           p.curl.cpu * 1e3, p.ours.rssMiB, p.curl.rssMiB})
+      out_ << ',' << v;
+    out_ << '\n' << std::flush;
+  }
+
+private:
+  const char* benchmark_;
+  std::ofstream out_;
+  int pairs_ = 0;
+};
+
+// `name` is the benchmark's name in the run log.
+template <typename OursFn> void compare(benchmark::State& state, const char* name, OursFn ours) {
   if (env("QM_BENCH_BASE").empty()) {
     state.SkipWithError("run through bench/pictures_vs_curl.sh (QM_BENCH_BASE unset)");
     return;
   }
+  RunLog runs(name);
+  if (!runs.ok()) {
+    state.SkipWithError("cannot open the file named by QM_BENCH_RUNS");
+    return;
+  }
   const fs::path out = env("QM_BENCH_OUT").empty() ? fs::temp_directory_path() : fs::path(env("QM_BENCH_OUT"));
   const fs::path oursDir = out / "ours", curlDir = out / "curl";
   Usage a, b; // totals: ours, curl
+  std::vector<double> ratios; // wall time, ours / curl, of each pair
   uintmax_t bytes = 0;
   bool oursFirst = true;
   for (auto _ : state) {
@@ -138,6 +210,7 @@
       c = inChild([&] { return runCurl(curlDir); });
       u = inChild([&] { return ours(oursDir); });
     }
+    const Pair pair{u, c, oursFirst};
     oursFirst = !oursFirst;
     uintmax_t oursBytes = 0, curlBytes = 0;
     if (!u.ok || !allStored(oursDir, &oursBytes)) {
@@ -152,6 +225,12 @@
     state.SetIterationTime(u.seconds);
     a.add(u);
     b.add(c);
+    ratios.push_back(pair.timeRatio());
+    runs.add(pair);
+    if (!runs.ok()) {
+      state.SkipWithError("cannot write to the file named by QM_BENCH_RUNS");
+      break;
+    }
   }
   fs::remove_all(oursDir);
   fs::remove_all(curlDir);
@@ -161,13 +240,17 @@
   state.counters["ms_ours"] = a.seconds / n * 1e3;
   state.counters["ms_curl"] = b.seconds / n * 1e3;
   state.counters["time_ratio"] = a.seconds / b.seconds;
+  const Spread spread = spreadOf(ratios);
+  state.counters["time_ratio_median"] = spread.median;
+  state.counters["time_ratio_min"] = spread.min;
+  state.counters["time_ratio_max"] = spread.max;
   state.counters["cpu_ratio"] = a.cpu / b.cpu;
   state.counters["rss_MiB_ours"] = a.rssMiB;
   state.counters["rss_MiB_curl"] = b.rssMiB;
 }
 
-void BM_TwelvePicturesMediaDownload(benchmark::State& s) { compare(s, runMediaDownloads); }
-void BM_TwelvePicturesVideosManager(benchmark::State& s) { compare(s, runVideosManager); }
+void BM_TwelvePicturesMediaDownload(benchmark::State& s) { compare(s, __func__, runMediaDownloads); }
+void BM_TwelvePicturesVideosManager(benchmark::State& s) { compare(s, __func__, runVideosManager); }
 
 } // namespace
 
